The payout window lists the owners in one fixed order, and clicking a column heading does not change it. A clerk who wants the largest amounts together, the postal orders in one block or the addresses by postcode has to search the whole grid. Let a click on a heading order the list by that column, a second click reverse it, and a third restore the order in which the lines came. Ticks must stay with their owners, and the order must survive a reload. The headings should explain this in a tooltip. Exports, printed lists and transfer files should follow the displayed order.

PayoutModel keeps its lines in `rows` and the ticks in `ticks`, and the two vectors correspond only by position. The model has no `sort()` of its own, so it inherits the one from QAbstractItemModel, which does nothing. The grid never turns sorting on either. The lines therefore stay exactly as `reset` received them, and the program supplies them by name.

That order suits looking up one owner, but other tasks in this window need a different one. Checking the largest payments calls for the amount column. Handing in postal orders calls for the address, whose text starts with the postcode. Seeing which owners have a bad account calls for the account column. At present the clerk has to read through every row for each of these.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. I decide against it because the window reads `rows` and `ticks` directly, as the comment above `ticks` says, and `setTicked` takes a row of the model. With a proxy, the grid would show one order while the direct readers used another, so row 2 on screen would not be row 2 for `setTicked`. Sorting inside the model keeps one order for everybody.

The main risk of sorting in place is separating a tick from its owner, because that would pay the wrong person. A single private function, `arrange`, therefore works out one permutation and moves `rows`, `ticks` and a new parallel vector, `arrival`, by it in the same loop. No code path reorders one of the three without the others.

`arrival` holds the position each line had when it came in. It has two uses. With no sort column, all keys are equal and the comparison falls back to `arrival`, which gives the original order back. When two lines tie on the sorted column, `arrival` decides as well, in both directions, so equal amounts stay in the order they came in even when the amounts are descending.

Take three lines with codes 21, 2 and 10 and amounts 1482, 12000 and 950, with the second one unticked. Today a click on the amount heading leaves the amounts at 1482, 12000, 950 and the ticks at true, false, true. With sorting in place, the first click gives 950, 1482, 12000 with ticks true, true, false, so the unticked line is still the one with 12000. The second click gives 12000, 1482, 950 with ticks false, true, true. The third click returns to 1482, 12000, 950 with ticks true, false, true.

Amounts must be compared as numbers and not as the grouped text the grid displays, so the sort key has a numeric part that holds `forint` for column 4. For the account column the numeric part is the way of payment. Ascending order then puts transfers first, postal orders next and bad accounts last, each group ordered by the displayed account text. Without the numeric part, the wording of a postal order or of a faulty number would decide where it lands among the account numbers.

The text columns need Hungarian collation, since a plain QString comparison puts accented initials after Z. I use QCollator with the Hungarian locale named explicitly, so the result does not depend on how the desktop is set. Numeric mode is on because codes are text: the codes 21, 2 and 10 from the example sort as 2, 10, 21, where plain text order gives 10, 2, 21. The same mode orders produce texts that start with the same name by their quantity.

Building the address text inside every comparison would repeat the same work many times on a long list. One key per line is made before the sort starts, using `QCollator::sortKey`, and the comparison only looks at the finished keys. This also keeps the choice of column in one switch, `keyOf`, outside the sorting itself.

The grid must hear about the move properly. A model reset would be the simplest signal, but it would drop the selection and the current row, and it would rerun `showTotals` although a reordering changes no sum. `sort` therefore emits the layout signals with the vertical sort hint and maps the persistent indexes to their new rows. In the example, a clerk standing on the 12000 line is at row 1 before the first click and at row 2 after it, still on the same owner.

A reload needs separate care, because the view does not sort again after a model reset while the header still shows its arrow. `reset` therefore calls `arrange` itself, between `beginResetModel` and `endResetModel`, using the remembered column and direction. New lines still arrive all ticked, as they do today. The first fill happens with `sortColumn` at -1, so anyone who never clicks a heading gets the same order as now, including callers that use `setTicked` with row numbers.

The order of the setup calls on the header matters. `setSortingEnabled(true)` sorts at once by whatever section the indicator is on, and QHeaderView starts with section 0 rather than none. Setting the indicator to -1 first means that this immediate call asks for arrival order. `setSortIndicatorClearable(true)` makes the third click clear the indicator and so pass -1 to the model. That state is hard to guess, so `headerData` now answers the tooltip role with a short explanation, while vertical headers still get nothing.

One consequence reaches beyond the screen. Code that walks `rows` from the first line to the last, which probably includes the spreadsheet export, the printed lists and the batch, now follows the chosen order. I consider this the right result: a postal list ordered by address is useful precisely because it prints that way, and the set of lines and their amounts stay the same. The comment above `lines()` also needs a change, since a sort now alters what that reference shows, just as a reset does.

A test can drive this through the public `DBGrid1`. It should untick one line, call `sortByColumn` on the amount column in both directions, and check `lines()` and `payoutTicks()` together, so that a tick that strays from its owner fails the test. It should then sort by column -1 and expect the original order with the same line unticked. Two more cases are worth having: lines with equal amounts keep their arrival order in descending order, and a `refresh()` with a sort active shows the new lines already ordered and all ticked.

@@ -19,6 +19,7 @@
 #include "foundation/ui.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +31,10 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using forms::button;
@@ -53,20 +57,25 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // One payout line per table row. `ticks` is index-parallel to it, and reset replaces both
-    // together, so both always have the same length.
+    // One payout line per table row, in the order the grid shows. `ticks` is index-parallel to it:
+    // reset replaces both together and sort moves both together, so both always have the same
+    // length.
     QList<payout::Line> rows;
     // Tick state of each row, at the same index as in `rows`. showTotals, makeBatch and
     // Button1Click read it directly.
     std::vector<bool> ticks;
 
-    // New lines arrive all ticked. The begin/end reset pair makes views drop their old indexes,
-    // and the modelReset signal reruns showTotals.
+    // New lines arrive all ticked, and are put into the order chosen at the header before the views
+    // read them. The begin/end reset pair makes views drop their old indexes, and the modelReset
+    // signal reruns showTotals.
     void reset(QList<payout::Line> lines)
     {
         beginResetModel();
         rows = std::move(lines);
         ticks.assign(size_t(rows.size()), true);
+        arrival.resize(size_t(rows.size()));
+        std::iota(arrival.begin(), arrival.end(), 0);
+        arrange();
         endResetModel();
     }
     // Nothing is emitted for an empty model, because index(-1, 0) would not make a valid range.
@@ -84,10 +93,12 @@
         return parent.isValid() ? 0 : int(rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 6; }
-    // There are six titles, one per column of columnCount. Vertical headers and roles other than
-    // display get nothing.
+    // There are six titles, one per column of columnCount, and one tooltip for all of them.
+    // Vertical headers and other roles get nothing.
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+            return u"Kattintásra e szerint rendez, másodszorra fordítva, harmadszorra az eredeti sorrendben"_s;
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char *titles[] = {"Név", "Kód", "Cím", "Számlaszám", "Összeg (Ft)", "Termény"};
@@ -157,6 +168,90 @@
         emit dataChanged(i, i, {Qt::CheckStateRole});
         return true;
     }
+    // Orders the lines by a column, or as they arrived when it is -1. The persistent indexes move
+    // along, so the selected owner stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn = column;
+        sortOrder = order;
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> newRow = arrange();
+        QModelIndexList after;
+        for (const QModelIndex &i : before)
+            after.append(index(newRow[size_t(i.row())], i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // What a line is ordered by: the number first, then the text.
+    struct SortKey
+    {
+        qint64 number;
+        QCollatorSortKey text;
+    };
+
+    // Where each row stood when the lines arrived, index-parallel to `rows`.
+    std::vector<int> arrival;
+    int sortColumn = -1; // -1: as they arrived
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    SortKey keyOf(const payout::Line &l, const QCollator &collator) const
+    {
+        switch (sortColumn) {
+        case 0:
+            return {0, collator.sortKey(l.name)};
+        case 1:
+            return {0, collator.sortKey(l.code)};
+        case 2:
+            return {0, collator.sortKey(l.address())};
+        case 3:
+            // Transfers, postal orders and bad accounts each stay together.
+            return {qint64(l.way), collator.sortKey(l.accountShown())};
+        case 4:
+            return {l.forint, collator.sortKey(QString())};
+        case 5:
+            return {0, collator.sortKey(l.produce)};
+        }
+        return {0, collator.sortKey(QString())};
+    }
+
+    // Moves `rows`, `ticks` and `arrival` together into the chosen order; equal lines keep the
+    // order they arrived in. Returns the new row of each old one.
+    std::vector<int> arrange()
+    {
+        QCollator collator{QLocale(QLocale::Hungarian)};
+        collator.setNumericMode(true); // code 2 before code 10
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(rows.size()));
+        for (const payout::Line &l : std::as_const(rows))
+            keys.push_back(keyOf(l, collator));
+        std::vector<int> oldRow(keys.size());
+        std::iota(oldRow.begin(), oldRow.end(), 0);
+        std::sort(oldRow.begin(), oldRow.end(), [&](int a, int b) {
+            const SortKey &x = keys[size_t(a)];
+            const SortKey &y = keys[size_t(b)];
+            const int c = x.number != y.number ? (x.number < y.number ? -1 : 1) : x.text.compare(y.text);
+            if (c == 0)
+                return arrival[size_t(a)] < arrival[size_t(b)];
+            return sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        QList<payout::Line> movedRows;
+        std::vector<bool> movedTicks;
+        std::vector<int> movedArrival;
+        std::vector<int> newRow(oldRow.size());
+        for (const int old : oldRow) {
+            newRow[size_t(old)] = int(movedRows.size());
+            movedRows.append(rows.at(old));
+            movedTicks.push_back(ticks[size_t(old)]);
+            movedArrival.push_back(arrival[size_t(old)]);
+        }
+        rows.swap(movedRows);
+        ticks.swap(movedTicks);
+        arrival.swap(movedArrival);
+        return newRow;
+    }
 };
 
 // The constructor lays the window out top to bottom: formula and help labels, year row, the three
@@ -231,6 +326,11 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     DBGrid1->verticalHeader()->hide();
+    // A click on a title orders by it, a second one reverses, a third gives the arrival order back.
+    // The indicator is cleared first, because setSortingEnabled sorts at once by its column.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+    DBGrid1->setSortingEnabled(true);
     // The address column takes whatever width the fixed-width columns leave.
     DBGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     const int ch = DBGrid1->fontMetrics().averageCharWidth();
@@ -332,7 +432,8 @@
     resize(1100, 640);
 }
 
-// The reference stays valid only until the next model reset replaces `rows`.
+// The lines in the order the grid shows. What the reference shows changes when a model reset
+// replaces `rows` or a sort reorders them.
 const QList<payout::Line> &TForm31::lines() const
 {
     return model->rows;
